The protection record tests barely cover damaged input. An on/off record is tried with a full word or an empty body, password and file sharing records are built only from good values, and the FEAT reader meets a single truncated length. A damaged file can end a record in the middle of a word or exactly between two ranges. Please pin down how truncated and oddly filled bodies are read: incomplete values count as off or as no password, and an incomplete range list is refused as an invalid file. Existing checks stay, and engine behaviour does not change.

The records here are thin wrappers over a byte body, and each accessor decides for itself whether the body is long enough. IsProtected requires at least two bytes and a word equal to 1. GetHash on a password record returns 0 below two bytes. On a file sharing record, GetReadOnlyRecommended needs two bytes and GetPasswordHash needs four. These length conditions decide what a damaged file means to the rest of the engine, so they deserve checks at their boundaries.

The present checks stay away from those boundaries. The on/off record is tried with the bodies 2, 0 and 1, 0 and with an empty one. If the length condition were relaxed to "not empty", the empty body would still read as off, and the mistake would surface only with a one-byte body. In the same way, an accessor that looked at the low byte alone would pass all three checks, because the low byte of 2, 0 is not 1. I want the one-byte body 1 and the body 1, 1, which is the word 0x0101, both expected to be off. The body 1, 0, 7 should be on, since IsProtected asks for at least two bytes and reads the first word. IsOn belongs beside them, because it gives the same answer for a record that may be absent: a good record is on, while a truncated one and a missing one are off.

For the password I prefer to continue with the existing book instead of building another. At that point WINDOWPROTECT is on and the verifier is 0xCBEB, so HasWorkbookPassword is true. Replacing the password record with one whose body is the single byte 0xEB changes one factor alone. GetHash then gives 0, HasPassword is false, and the workbook should report no password, because that needs a non-zero verifier. IsEmpty must still be false, since it asks whether records are held and not whether they are meaningful. The replacement has to come after the byte comparison and the TotalSize check, because both depend on the full verifier.

The file sharing record holds two independent words, so it suits a small table of bodies, in the style of the hash table already in that test. The body 1, 0, 0xEB is the interesting row: the read-only word is complete and must be true, while the verifier has lost its high byte and must read as 0, not as 0xEB. The body 2, 0, 0xEB, 0xCB covers the opposite case, with the flag off and the verifier 0xCBEB intact. Today byPassword is built through the constructor that takes a password, so its flag and verifier never come from an incomplete body. I leave the user name out of the table, because how it is read from such a short body still has to be checked separately.

The FEAT case already tries a body of 40 bytes, which ends inside the second range. The ranges occupy bytes 27 to 42, so two other lengths say more. A body of 35 bytes contains the first range completely and nothing of the second, so a reader that stopped quietly at a range boundary would return one range instead of failing. A body of 42 bytes lacks only byte 42, the last one of the second range, which is where an off-by-one comparison would slip through. Both should raise FileInvalid, as 40 does. A loop over 35, 40 and 42 keeps the existing check and avoids repeating the construction.

I considered a separate test for damaged records. It would have to rebuild the workbook, the range and the FEAT body that these tests already prepare, and the truncated cases would lose their contrast with the intact ones beside them. Extending each test where its subject is covered is shorter.

I also considered calling SetPassword on the one-byte record. Whether it replaces the body or writes into it is a separate question, so I keep these checks to reading.

Failures inside the two loops should identify their input, so the body length goes into the message; every row has a different length. No new include is needed, and the engine itself stays as it is.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(TBaseProtectRecord(TProtectionRecordId::Protect, TBytes{2, 0}).IsProtected());
     EXPECT_TRUE(TBaseProtectRecord(TProtectionRecordId::Protect, TBytes{1, 0}).IsProtected());
     EXPECT_FALSE(TBaseProtectRecord(TProtectionRecordId::Protect, TBytes{}).IsProtected());
+    // One byte is no whole word, so its 1 does not count. The high byte matters too, as 1, 1 is
+    // 0x0101; a byte after the word does not.
+    EXPECT_FALSE(TBaseProtectRecord(TProtectionRecordId::Protect, TBytes{1}).IsProtected());
+    EXPECT_FALSE(TBaseProtectRecord(TProtectionRecordId::Protect, TBytes{1, 1}).IsProtected());
+    EXPECT_TRUE(TBaseProtectRecord(TProtectionRecordId::Protect, TBytes{1, 0, 7}).IsProtected());
+    // A missing record is off, as a cut one is.
+    const TBaseProtectRecord whole(TProtectionRecordId::Protect, true);
+    const TBaseProtectRecord cut(TProtectionRecordId::Protect, TBytes{1});
+    EXPECT_TRUE(TBaseProtectRecord::IsOn(&whole));
+    EXPECT_FALSE(TBaseProtectRecord::IsOn(&cut));
+    EXPECT_FALSE(TBaseProtectRecord::IsOn(nullptr));
 
     TWorkbookProtection book;
     book.Protect = std::make_unique<TBaseProtectRecord>(TProtectionRecordId::Protect, false);
@@ -59,6 +70,14 @@
     // times 6 bytes, the 18 that TotalSize must predict.
     EXPECT_EQ(out.Bytes, (TBytes{0x19, 0, 2, 0, 1, 0, 0x12, 0, 2, 0, 0, 0, 0x13, 0, 2, 0, 0xEB, 0xCB}));
     EXPECT_EQ(book.TotalSize(), static_cast<std::int64_t>(out.Bytes.size()));
+
+    // A verifier cut to one byte reads as none, so the book has no password though WINDOWPROTECT is
+    // still on. The record is held all the same, so the book is not empty.
+    book.Password = std::make_unique<TPasswordRecord>(TProtectionRecordId::Password, TBytes{0xEB});
+    EXPECT_EQ(book.Password->GetHash(), 0);
+    EXPECT_FALSE(book.Password->HasPassword());
+    EXPECT_FALSE(book.HasWorkbookPassword());
+    EXPECT_FALSE(book.IsEmpty());
 
     // An xlsx hash counts as a password though the verifier is 0; SetPassword clears it.
     TPasswordRecord hashed(u"SHA-512", 100000, u"salt", u"hash");
@@ -85,6 +104,20 @@
     EXPECT_EQ(byPassword.GetPasswordHash(), 0xCBEB);
     EXPECT_TRUE(byPassword.GetReadOnlyRecommended());
     EXPECT_EQ(byPassword.GetUserName(), u"Ann");
+
+    // The read-only word comes first and the verifier second. A word the body cuts short reads as
+    // off or as 0, and the word before it keeps its value.
+    struct Body {
+        TBytes data;
+        bool readOnly;
+        std::uint16_t hash;
+    };
+    for (const Body& b : {Body{TBytes{}, false, 0}, Body{TBytes{1}, false, 0}, Body{TBytes{1, 0}, true, 0},
+                          Body{TBytes{1, 0, 0xEB}, true, 0}, Body{TBytes{2, 0, 0xEB, 0xCB}, false, 0xCBEB}}) {
+        const TFileSharingRecord record(TProtectionRecordId::FileSharing, b.data);
+        EXPECT_EQ(record.GetReadOnlyRecommended(), b.readOnly) << b.data.size() << " bytes";
+        EXPECT_EQ(record.GetPasswordHash(), b.hash) << b.data.size() << " bytes";
+    }
 
     // WRITEACCESS keeps its 112 bytes; a long name keeps 31 characters.
     TWriteAccessRecord access(TProtectionRecordId::WriteAccess, TBytes(112, 0x20));
@@ -149,8 +182,10 @@
     far.Ranges = {TXlsCellRange::Create(70000, 0, 70001, 0)};
     TMemoryDataStream ignored;
     EXPECT_ENGINE_ERROR(WriteProtectedRangeFeat(ignored, far), TEngineError::TooManyRows);
-    // The two ranges take 8 bytes each, bytes 27 to 42, so a body of 40 bytes ends inside the
-    // second.
-    const TxBaseRecord cut(0x868, TBytes(feat.Data.begin(), feat.Data.begin() + 40));
-    EXPECT_ENGINE_ERROR(ReadProtectedRangeFeat(cut), TEngineError::FileInvalid);
+    // The two ranges take 8 bytes each, bytes 27 to 42, so a body of 35 bytes ends between them, one
+    // of 40 inside the second, and one of 42 lacks only the last byte of the second.
+    for (const int size : {35, 40, 42}) {
+        const TxBaseRecord cut(0x868, TBytes(feat.Data.begin(), feat.Data.begin() + size));
+        EXPECT_ENGINE_ERROR(ReadProtectedRangeFeat(cut), TEngineError::FileInvalid) << size << " bytes";
+    }
 }
